Every test in LanguageFilesTest builds a headless engine twice and reads the eng and amh files again, although the shipped files do not change during a run. This makes loading the repeated cost of the suite, and it grows with each added test. Tests running in one process should load each language file once, and an error line logged during loading must still fail every test of the fixture.

The fixture holds eng and amh as plain Table members, each initialised by LoadBundled. GoogleTest constructs a new fixture object for every test, so each test pays for two complete loads. One load means a HeadlessRunner of its own, a scene built with a GameMultiLang in it, one frame stepped, and a copy of the static Fields map. HeadlessRunner also brings an engine, a preference store and an audio device, so the setup is probably more work than most checks on the finished tables.

Nothing in a test needs a private copy. The input is the shipped assets folder, and the tests are there to judge its texts, so a second load in the same process should give the same pairs. I therefore keep each loaded file in a function-local static, and let eng and amh become const references to the tables. The names stay the same, so test bodies that only read the tables compile as before. The const also means that one test cannot alter what the next one sees.

The error check needs care. Today LoadBundled itself expects ErrorCount() to be 0, so a file that logs an error fails every test. If I only cached the table, that expectation would run during the first load, and later tests would pass on a table that came from a faulty load. For this reason LoadBundled returns the error count together with the table, and SetUp compares both counts with 0u in every test, still naming the language. I prefer this to loading in SetUpTestSuite, because a failure there belongs to the suite and not to a particular test.

Take two tests of this fixture running in one process. Under the present lines they cause four calls to LoadBundled, two for eng and two for amh. Under the new lines the first test causes two calls and the second causes none. Now suppose that amh logs one error line while loading. Today both tests fail with 1 against 0u, and with the stored count both still fail with the same two values, although the file is read only once.

The copy out of Fields matters as much as before: Fields is shared by all loads, and the stored eng table has to survive the later amh load. The statics own their strings and keep no pointer into the runner, which is gone when LoadBundled returns. Two limits remain. A runner that starts a separate process for each test gains nothing, so how the build registers these tests still has to be checked. Repeating the tests inside one process also reuses the first load, which is acceptable for files that do not change during a run. No new test is needed, since the existing checks run on the same tables and SetUp keeps the load check in each of them.

@@ -17,8 +17,15 @@
 
 using Table = std::map<std::string, std::string>;
 
-// Loads a bundled file through the game's own loader; any error line fails the test.
-Table LoadBundled(const std::string& lang) {
+// One loaded file: its pairs, and how many error lines the load wrote to the log.
+struct Bundled {
+    Table table;
+    std::size_t errors = 0;
+};
+
+// Loads a bundled file through the game's own loader. The error lines are counted here and judged
+// by the fixture, so that a bad load fails every test and not just the one that caused it.
+Bundled LoadBundled(const std::string& lang) {
     headless::HeadlessRunner runner;
     // The shipped assets folder, not a temporary one as in the language fixture, so the tests
     // judge the real texts.
@@ -30,10 +37,10 @@
     });
     runner.engine().LoadScene(0);
     runner.Step();
-    EXPECT_EQ(runner.log().ErrorCount(), 0u) << lang;
     // Fields is static and shared by all loads, so the pairs are copied out. Without the copy,
     // loading amh could change what the eng table shows.
-    return {game::GameMultiLang::Fields.begin(), game::GameMultiLang::Fields.end()};
+    return {Table(game::GameMultiLang::Fields.begin(), game::GameMultiLang::Fields.end()),
+            runner.log().ErrorCount()};
 }
 
 // Drops the texts, so that two tables with different translations can still compare equal.
@@ -47,10 +54,25 @@
 
 class LanguageFilesTest : public ::testing::Test {
   protected:
-    // Both tables are loaded afresh for each test, one after the other and each on a runner of its
-    // own.
-    Table eng = LoadBundled("eng");
-    Table amh = LoadBundled("amh");
+    void SetUp() override {
+        EXPECT_EQ(EngFile().errors, 0u) << "eng";
+        EXPECT_EQ(AmhFile().errors, 0u) << "amh";
+    }
+
+    // The tests only read the tables, so all of them share one load of each file.
+    const Table& eng = EngFile().table;
+    const Table& amh = AmhFile().table;
+
+  private:
+    // Each file is loaded on a runner of its own, when the first test of the process asks for it.
+    static const Bundled& EngFile() {
+        static const Bundled file = LoadBundled("eng");
+        return file;
+    }
+    static const Bundled& AmhFile() {
+        static const Bundled file = LoadBundled("amh");
+        return file;
+    }
 };
 
 TEST_F(LanguageFilesTest, BothFilesHoldTheSameKeysAndEveryLabel) {
